The master screens' bad-input walk checks very little around the box it types into. After a save that stores, it reads back that one field. After a refusal, it looks at the loaded record alone, so a stray row left under another code goes unnoticed.

Make a refused save prove that the screen's table is as it was. Make a stored save prove that other records' live rows stay, and that the replaced version is the newest in history. When a different code is typed, the loaded record must stay untouched and its other fields must arrive under the new code. Failures should say what differs.

The walk takes `before` from `snapshot<Rec>(code)`, which holds the live fields of the loaded record and its highest version number. After F2 it branches on whether a message that is not a question was shown. Both branches look at a narrow slice of the database, and the gap is in what they leave out.

In the refused branch, the stored state is checked by comparing `snapshot<Rec>(code)` with `before`. That covers the record that was loaded, but not the place where a bad code would land. When the code box is the one typed into, a faulty save writes under the typed code, or under a cut form of it, and the loaded record never notices.

Take customer 0007 loaded and `99999999999999999999` typed into the code box. Suppose the screen shows its refusal but a row under `9999` has been committed anyway. Under the present lines `snapshot` of 0007 still equals `before`, so the case passes. With the table compared as a whole, the `rows=` entry is one higher and an extra live row is present, so the case fails.

`tableRows` from the bad-input header already gives what I need: the number of rows, then every live row joined into one text, sorted. The walk over the entry screens uses it for the same purpose, so I take it just before the input is typed and compare it for equality after a refusal. The existing `snapshot` check stays beside it, because it speaks about the loaded record directly.

In the stored branch, the walk reads the record under `where` and then looks only at `b.field`. Equality of the whole table makes no sense here, since a successful save is supposed to change it. What can be stated is which live rows may disappear: the one the save replaced, if there was one, and no other. `rowsGone` answers the live rows that were there before and are there no longer, and it skips the row count, which is expected to move.

Whether a row was replaced can be read from the database after the save: if `where` has a version 1, an earlier live version was pushed down. Then at most one row may be gone, otherwise none. I say at most one and not exactly one, because a record saved again with the same content could give the same text in every column if its timestamps fall together. I could look up the typed code before the save instead, but some inputs hold characters the database cannot store, and reading by such a code may raise an error. After a successful store the code is known to be storable.

The next question is what happened to the version that was live. When `where` equals `code`, the fields of version 1 must be the fields loaded before the save. Version 0 is the live one and higher numbers are older, so this is where the replaced version belongs. A save that overwrote the row in place would pass today, as the typed field reads back correctly. With the new check it fails, because version 1 is either missing or holds something older.

When `where` differs from `code`, the save creates a record from the one on the screen. Two things follow: the loaded record keeps its fields and its highest version, and the new record carries the loaded fields apart from the code itself. The code is field 0 of the definition, which the walk already relies on when it normalises `held` with index 0, so dropping the first entry of both lists is enough.

As an example, take 0007 with TEL `03-0000-0000`, and `-5` typed into the code box. The code rule keeps `-5`, and if the save goes through, the present lines read the record under `-5`, find the code right and finish. A screen that lost the telephone number on the way would pass. Under the new lines the comparison gives `TEL=03-0000-0000 -> TEL=` and the case fails with that text.

That example only works if the customer has a telephone number in the first place. The record stored for the customer walk sets a name, a reading, a district and a closing day, so an address or telephone number that went missing would compare as empty against empty. I therefore give it ADD1, ADD2 and TEL as well. All three values are short enough for their columns, which hold 40, 40 and 20 bytes.

I do not demand that the other fields stay equal when a box other than the code is typed into. A name typed on these screens probably refills the reading, as the base form offers `GetKana` for that, and a blanket rule would then call correct behaviour a fault. For those cases the history check and the check on other live rows are the right strength.

Readable failures matter more now that whole records are compared. Two lists of a dozen entries printed side by side are hard to scan, so `differences` joins just the entries that differ, each as the earlier text, an arrow and the present text. Comparing the result with an empty string puts the offending fields straight into the test output. For lost rows, the rows themselves go into the message.

To avoid building the `NAME=value` texts twice, I move that loop out of `snapshot` into `fieldTexts`, and `versionTexts` uses it for any version. `snapshot` keeps its result, including the trailing `history=` entry, which I take off before comparing against a plain version. A missing version reads as `(none)`, so it shows up as a difference and does not crash the walk.

The new checks are expectations and not assertions, so one failing case does not stop the remaining ones, and the scoped trace still names the screen, the box and the input. The cost is a few more reads per case. I read version 1 alone and not the whole history, because the history grows with every stored case and reading all of it each time would make the walk slow. What the suite should pin down is covered by the five existing walks, since they all go through the same function, and the comment at the top of the file needs to state the wider promise.

@@ -1,7 +1,11 @@
 // The bad-input table walked over every box of the five master screens: each input typed into a
 // box of a stored record, then F2. The save stores the box's text exactly as the record's field
 // (read back from the database), or it is refused with a message naming the box's caption, the
-// box keeps what it held, and the stored record is unchanged.
+// box keeps what it held, and the screen's table is unchanged.
+//
+// A save that stores is also held to what it must leave alone: the live rows of other records
+// stay, the version it replaces becomes the newest in history, and a record saved under another
+// code takes the loaded fields along while the loaded record stays as it was.
 
 #include "BadInputs.h"
 #include "MasterScreenTest.h"
@@ -23,14 +27,51 @@
 namespace vornex::test {
 namespace {
 
+// The fields of `rec` in the definition's order, each as "NAME=value".
+template <typename Rec> QStringList fieldTexts(const Rec &rec) {
+    QStringList texts;
+    for (const FieldDef &f : Rec::Def().fields())
+        texts << f.name + QLatin1Char('=') + rec.Field(f.name).toString();
+    return texts;
+}
+
+// The fields of version `version` of `code`, as stored.
+template <typename Rec> QStringList versionTexts(const QString &code, int version) {
+    const auto rec = stored<Rec>(code, version);
+    if (!rec)
+        return {QStringLiteral("(none)")};
+    return fieldTexts<Rec>(*rec);
+}
+
+// The entries that differ between two lists of the same fields, each as "before -> now", one a
+// line; empty when the lists are alike.
+QString differences(const QStringList &before, const QStringList &now) {
+    QStringList lines;
+    const auto count = std::max(before.size(), now.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (before.value(i) != now.value(i))
+            lines << before.value(i) + QStringLiteral(" -> ") + now.value(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The live rows of `before` that `now` no longer has, both as tableRows answers them; the row
+// count among them is left out.
+QStringList rowsGone(const QStringList &before, const QStringList &now) {
+    QStringList gone;
+    for (const QString &row : before) {
+        if (!row.startsWith(QLatin1String("rows=")) && !now.contains(row))
+            gone << row;
+    }
+    return gone;
+}
+
 // Every field of the live version of `code` and its highest version, as stored.
 template <typename Rec> QStringList snapshot(const QString &code) {
     const auto rec = stored<Rec>(code);
     if (!rec)
         return {QStringLiteral("(none)")};
-    QStringList values;
-    for (const FieldDef &f : Rec::Def().fields())
-        values << f.name + QLatin1Char('=') + rec->Field(f.name).toString();
+    QStringList values = fieldTexts<Rec>(*rec);
     values << QStringLiteral("history=%1").arg(rec->HistoryMax(code));
     return values;
 }
@@ -38,6 +79,33 @@
 template <typename Form> class MastersBadInput : public MasterScreenTest<Form> {
 protected:
     using Base = MasterScreenTest<Form>;
+
+    // After a save stored under `where` with `code` loaded: what the save must leave alone.
+    // `before` is the snapshot of `code` and `tableBefore` the table's rows, both from before
+    // the save.
+    template <typename Rec>
+    void expectRestKept(const QString &code, const QString &where, const QStringList &before,
+                        const QStringList &tableBefore) {
+        // Only the live row the save replaced, if there was one, may be gone.
+        const bool replaced = stored<Rec>(where, 1) != nullptr;
+        const QStringList gone = rowsGone(tableBefore, tableRows(this->form.Record().TBLNM));
+        EXPECT_LE(gone.size(), replaced ? 1 : 0)
+            << "live rows of other records are gone: "
+            << gone.join(QLatin1Char('\n')).toStdString();
+
+        // The snapshot without its last entry, the highest version.
+        const QStringList loaded = before.mid(0, before.size() - 1);
+        if (where == code) {
+            EXPECT_EQ(differences(loaded, versionTexts<Rec>(code, 1)).toStdString(), "")
+                << "the version replaced is the newest in history";
+            return;
+        }
+        EXPECT_EQ(differences(before, snapshot<Rec>(code)).toStdString(), "")
+            << "the record loaded is unchanged by a save under another code";
+        // The first field is the code itself.
+        EXPECT_EQ(differences(loaded.mid(1), versionTexts<Rec>(where, 0).mid(1)).toStdString(), "")
+            << "the other fields are saved along under the code typed";
+    }
 
     // Walks the table over every box of the screen, each case on the stored record `code`.
     template <typename Rec> void walk(const char *screen, const QString &code) {
@@ -59,6 +127,7 @@
                 ++tally.cases;
                 this->load(code);
                 const QStringList before = snapshot<Rec>(code);
+                const QStringList tableBefore = tableRows(form.Record().TBLNM);
                 typeInto(b.edit, input.text);
                 const QString held = b.edit->text();
                 if (held != input.text)
@@ -79,6 +148,9 @@
                         << errors.join(QLatin1Char('|')).toStdString();
                     EXPECT_EQ(b.edit->text(), held) << "the box keeps what was typed";
                     EXPECT_EQ(snapshot<Rec>(code), before) << "the stored record is unchanged";
+                    EXPECT_EQ(differences(tableBefore, tableRows(form.Record().TBLNM)).toStdString(),
+                              "")
+                        << "a refused save adds and changes no row, under any code";
                 } else {
                     ++tally.stored;
                     // A new code box saves the record under the code typed.
@@ -86,6 +158,7 @@
                         index == 0 ? Rec::Def().normalised(0, held).toString() : code;
                     const auto rec = stored<Rec>(where);
                     ASSERT_TRUE(rec) << "nothing stored under " << where.toStdString();
+                    expectRestKept<Rec>(code, where, before, tableBefore);
                     const Value kept = rec->Field(b.field);
                     if (auto *number = qobject_cast<TNumberEdit *>(b.edit)) {
                         double typed = 0;
@@ -152,6 +225,9 @@
     store<THacyakuchiRec>(QStringLiteral("0001"), {{"NAME", QStringLiteral("渋谷")}});
     store<TTokuisakiRec>(QStringLiteral("0007"), {{"NAME", QStringLiteral("七福商事")},
                                                   {"KANA", QStringLiteral("ｼﾁﾌｸ")},
+                                                  {"ADD1", QStringLiteral("東京都渋谷区")},
+                                                  {"ADD2", QStringLiteral("一丁目")},
+                                                  {"TEL", QStringLiteral("03-0000-0000")},
                                                   {"CHIKU", QStringLiteral("0001")},
                                                   {"SIME", QStringLiteral("20")}});
     walk<TTokuisakiRec>("得意先マスタ", QStringLiteral("0007"));
